The login log test promises that no password or password hash reaches the log, but it leaves some paths out. The new operator's first hash is replaced when the password is changed, and the test searches only for pieces of the hashes still in the files. The operator dialog is also never saved with a differing confirmation or with a wrong old password, although a refusal is a likely place for a careless log line. The test should cover the replaced hash and these refusals when creating and editing, and confirm that a refused attempt creates or changes nothing.

The test collects its secrets at the end. It lists the typed passwords, the legacy MD5 hash and the word "pbkdf2", then reads 0.operator, 1.operator and 2.operator and adds each part of their stored hashes that is at least 8 bytes long. By then the edit dialog has already changed the new operator's password from NewOp5pw to Changed8pw. The hash made for NewOp5pw is therefore in none of the three files, and no part of it enters the list.

Suppose the salt of that first hash is a1b2c3d4e5f6 and the save path logs "old salt a1b2c3d4e5f6". Under the present lines the test passes, because for the new operator `secrets` holds only the parts of the hash for Changed8pw. A line with the whole hash would probably still be caught through "pbkdf2", but a bare piece is not. Once the first hash is kept, a1b2c3d4e5f6 is in the list and the same line fails the test.

The hash has to be read between the creation and the change. The header of `NewOperatorDialog` says that `sigOperatorCreated` comes after the operator's file was written, so once `handedOn` is set, `stored("2.operator")` gives the hash for NewOp5pw. I read it from the file rather than from `handedOn`, because the later hashes are read that way too. The remark on why the new operator has 2.operator moves up to this first use of the name.

The second gap is in the refusals. The create dialog is saved with the wrong administrator password BadAdmin3 and then with the right one, always with a matching confirmation. The edit dialog is saved once, with everything correct. If the edit path logged a rejected old password such as WrongOld6, nothing in the present test would type that value, so the leak could not show. I add a differing confirmation to creation, and to editing both a wrong old password and a differing confirmation.

Each refusal isolates one cause. In create mode, the confirmation Mismatch4pw goes with the correct administrator password, so only the confirmation can be at fault, and `handedOn` must still be empty afterwards. In edit mode, WrongOld6 goes with a matching confirmation, and the differing confirmation goes with the correct old password. I choose a confirmation that is a different word rather than one in another letter case, because the search ignores case and such a variant would add nothing to it.

The edit attempts fit a small loop that ends with the valid one. At the start of each pass the test compares the stored hash with the first hash, so a refused attempt that changed the file stops the test before the next one. All three fields are filled again on every pass, because a dialog may clear its password fields after a refusal, and I do not want to depend on that either way. In create mode the new password and the confirmation are set again for the same reason, before the existing loop over the administrator passwords runs.

The splitting rule now applies to a hash held in a variable as well as to those in the files. I move it into one helper that takes the hash bytes, so the limit of 8 bytes stands in one place. Searching for the whole first hash would be simpler, but it would miss a logged salt or digest alone, which is exactly why the present code splits the hashes.

The count that proves the hashes split has to follow. The list grows from 9 entries to 11 with Mismatch4pw and WrongOld6, and there are four hashes instead of three. The present minimum of six parts from three hashes means two each, and the fourth should have the same form, so the minimum becomes 11 plus 8. Leaving it at 9 plus 6 would let the first hash contribute nothing unnoticed. The comment calls the nine entries typed, which is not right for the legacy hash and "pbkdf2", so the new wording says listed.

@@ -9,6 +9,16 @@
 
 namespace quarn::test {
 namespace {
+
+// The parts of a stored hash that are 8 or more bytes long are treated as secrets, so a logged
+// piece of a hash is found as well as a whole one.
+QStringList hashParts(const QByteArray& hash) {
+    QStringList parts;
+    for (const QByteArray& part : hash.split('$')) {
+        if (part.size() >= 8) parts << QString::fromLatin1(part);
+    }
+    return parts;
+}
 
 // The capture is a member of the fixture, so it collects log lines from before SetUp until the
 // test ends.
@@ -52,6 +62,12 @@
     // The test takes ownership of the pointer the dialog hands on.
     QObject::connect(&create, &NewOperatorDialog::sigOperatorCreated, [&](UserOperator* op) { handedOn.reset(op); });
     field(&create, "email")->setText("new@studio");
+    // A differing confirmation is refused even with the right administrator password.
+    field(&create, "newPassword")->setText("NewOp5pw");
+    field(&create, "confirmPassword")->setText("Mismatch4pw");
+    field(&create, "adminPassword")->setText("Adm1nSecret");
+    button(&create, QStringLiteral("Save"))->click();
+    ASSERT_FALSE(handedOn);
     field(&create, "newPassword")->setText("NewOp5pw");
     field(&create, "confirmPassword")->setText("NewOp5pw");
     for (const char* admin : {"BadAdmin3", "Adm1nSecret"}) {
@@ -59,29 +75,38 @@
         button(&create, QStringLiteral("Save"))->click();
     }
     ASSERT_TRUE(handedOn);
+    // The new operator was given 2.operator because 0 and 1 were already taken. Its first hash is
+    // kept here because the password change below replaces it in the file.
+    const QByteArray firstHash = stored("2.operator")->passwordHash();
     // Passing an operator opens the dialog for editing, where the old password is needed to change
     // it.
     NewOperatorDialog edit(login.operatorList(), handedOn.get());
-    field(&edit, "oldPassword")->setText("NewOp5pw");
-    field(&edit, "newPassword")->setText("Changed8pw");
-    field(&edit, "confirmPassword")->setText("Changed8pw");
-    button(&edit, QStringLiteral("Save"))->click();
-    // The new operator was given 2.operator because 0 and 1 were already taken.
+    struct Attempt {
+        const char* oldPassword;
+        const char* confirmation;
+    };
+    // A wrong old password and a differing confirmation are refused before the change succeeds.
+    for (const Attempt& attempt : {Attempt{"WrongOld6", "Changed8pw"}, Attempt{"NewOp5pw", "Mismatch4pw"},
+                                   Attempt{"NewOp5pw", "Changed8pw"}}) {
+        ASSERT_EQ(stored("2.operator")->passwordHash(), firstHash) << "a refused attempt changed the file";
+        field(&edit, "oldPassword")->setText(attempt.oldPassword);
+        field(&edit, "newPassword")->setText("Changed8pw");
+        field(&edit, "confirmPassword")->setText(attempt.confirmation);
+        button(&edit, QStringLiteral("Save"))->click();
+    }
     ASSERT_TRUE(stored("2.operator")->checkPassword("Changed8pw"));
 
     QStringList secrets = {"Adm1nSecret", "Adm1nSecreT", "WrongPw77",  "Legacy9pw",
                            "NewOp5pw",    "BadAdmin3",   "Changed8pw", QString::fromLatin1(legacyHash),
-                           "pbkdf2"};
+                           "pbkdf2",      "Mismatch4pw", "WrongOld6"};
+    // The replaced hash is searched for as well as the current ones.
+    secrets += hashParts(firstHash);
     for (const char* name : {"0.operator", "1.operator", "2.operator"}) {
-        // The parts of each stored hash that are 8 or more bytes long are treated as secrets, so
-        // pieces of the current hashes are searched for as well.
-        for (const QByteArray& part : stored(name)->passwordHash().split('$')) {
-            if (part.size() >= 8) secrets << QString::fromLatin1(part);
-        }
+        secrets += hashParts(stored(name)->passwordHash());
     }
-    // The nine typed entries plus at least six hash parts from the three files show that the
+    // The eleven listed entries plus at least eight parts from the four hashes show that the
     // hashes did split.
-    ASSERT_GE(secrets.size(), 9 + 6);
+    ASSERT_GE(secrets.size(), 11 + 8);
     // A line known to be logged proves the capture worked, so an empty log cannot pass.
     ASSERT_TRUE(log.lines().contains("Valid password")) << "the log was captured";
     for (const QString& line : log.lines()) {
